The page titles in the pairing window's header strip are drawn at the widget's font size, whatever room they have. When a title is wider than its rectangle, as can happen with a large or wide desktop font, it is centred and clipped, so it loses letters at both ends and nothing shows that text is missing.

Titles that are too wide should be drawn somewhat smaller, with all the titles keeping one common size. If a title still does not fit at a readable size, it should end in an ellipsis. Strips whose titles already fit should look as they do now.

The paint code takes the widget's font, sets its weight from the picture's `FontRole`, and calls `drawText` for each title with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the rectangle it goes into. Because `Qt::TextDontClip` is not among the flags, Qt clips the text to the rectangle. Because the text is centred, the overflow is shared between the two sides, so the first and the last letters suffer together.

Take a font that resolves to 16 pixels and a title that advances 120 pixels in a rectangle running from 0 to 113. Today the text starts about 3.5 pixels left of the rectangle and ends about 3.5 pixels right of it, and both slivers are cut off. With a title of 200 pixels in the same rectangle, more than 40 pixels disappear at each end. What remains is the middle of a phrase, with no sign that it is incomplete.

I want to shrink first and elide second. A slightly smaller title still says everything, whereas an ellipsis always costs information, so eliding alone is the poorer answer for a small overflow. Shrinking without a limit is no good either, because a narrow strip would end up with unreadable text. Passing `Qt::TextDontClip` would only let a title run into its neighbour, and wrapping would go against `HeaderTitle`, whose comment says that the text is centred on one line.

`FitTitleFont` therefore starts from the font's resolved pixel size and goes down one pixel at a time until `TitlesFit` accepts every title or the lower limit is reached. The limit is `pixels - pixels / 4`, so 16 pixels may go down to 12. I prefer a relative limit to a fixed pixel count, because a fixed count would mean different things on displays with different densities. It also behaves for tiny fonts: at 3 pixels or fewer the quarter is 0, the loop does not run, and `setPixelSize` never receives zero. Reading the size through `QFontInfo` works whether the widget's font was specified in points or in pixels.

All titles share the font that comes out of this. Fitting each title separately would keep the short ones larger, but titles of different sizes side by side would look like a mistake or like emphasis, and the strip already has a highlight gradient to mark the current page. The price is that one very long title takes the others down to the lower limit with it, which I accept.

For the first example, if the advance scales roughly with the size, 15 pixels gives about 112.5, which fits into 113, so the whole title is drawn at 15 pixels. For the second, the loop stops at 12 pixels with an advance of about 150, and `elidedText` then shortens the title to at most 113 pixels. I elide on the right because the beginning of a title is the part most likely to tell the pages apart.

The measuring has to agree with itself. `QFontMetrics` returns rounded integer advances, so a title of 113.4 pixels could pass as fitting and then be elided by the more exact check inside `elidedText`. Using `QFontMetricsF` for both steps avoids that, and building it with the painter's device keeps the metrics matched to what is drawn. When all titles fit, the loop leaves the font untouched and `elidedText` returns the text as it is, so the output is the same as now. The cost is a few measurements per paint, and more only when something is too wide. The comment saying that the widget's font is used as it is must change as well.

A test should render the widget wide enough for its titles and check that the image matches plain drawing at the widget's font. It should also render at a moderately narrow width, where the titles come out whole but smaller, and at a very narrow one, where they end in an ellipsis. Exact sizes depend on the installed fonts, so such a test should derive its widths from `QFontMetricsF` rather than hard-code them.

@@ -2,10 +2,13 @@
  * Draws the pairing window's header strip with Qt from the picture that PaintHeaderStrip works
  * out, and reports left-button releases to the window logic. The widget keeps no page state of its
  * own: it asks the page callback on every paint. Clicks go to the click callback together with the
- * widget's current size, so the logic can hit-test against the same layout it drew.
+ * widget's current size, so the logic can hit-test against the same layout it drew. Titles too wide
+ * for their rectangles are drawn smaller, and elided where that is not enough.
  */
 #include "ui/qt/header_strip_widget.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +44,31 @@
   painter.fillRect(rect, fill);
 }
 
+// The width in pixels that a title may take.
+int TitleRoom(const HeaderTitle& title) {
+  return title.rect.right - title.rect.left;
+}
+
+bool TitlesFit(const HeaderStripPicture& picture, const QFontMetricsF& metrics) {
+  for (const HeaderTitle& title : picture.titles) {
+    if (metrics.horizontalAdvance(QString::fromUtf8(title.text)) > TitleRoom(title)) return false;
+  }
+  return true;
+}
+
+// The given font when every title fits its rectangle, else the same font made smaller until they
+// all do. The titles share one size, so the widest decides. At three quarters of the font's size
+// the shrinking stops, to keep the text readable; a title may then still be too wide.
+QFont FitTitleFont(QFont font, const HeaderStripPicture& picture, const QPaintDevice* device) {
+  int pixels = QFontInfo(font).pixelSize();
+  const int smallest = pixels - pixels / 4;
+  while (pixels > smallest && !TitlesFit(picture, QFontMetricsF(font, device))) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
 }  // namespace
 
 HeaderStripWidget::HeaderStripWidget(QWidget* parent, std::function<int()> page,
@@ -63,14 +91,18 @@
   if (picture.upperHalf) FillGradient(painter, *picture.upperHalf);
   if (picture.highlight) FillGradient(painter, *picture.highlight);
   QFont titleFont = font();
-  // The widget's font is used as it is, and made bold only when the picture asks for
-  // FontRole::kBold.
+  // The widget's font is made bold only when the picture asks for FontRole::kBold, and smaller
+  // only when a title would not fit.
   titleFont.setBold(picture.font == FontRole::kBold);
+  titleFont = FitTitleFont(titleFont, picture, painter.device());
   painter.setFont(titleFont);
   painter.setPen(ToQColor(picture.textColour));
+  const QFontMetricsF titleMetrics(titleFont, painter.device());
   for (const HeaderTitle& title : picture.titles) {
-    painter.drawText(ToQRect(title.rect), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromUtf8(title.text));
+    // A title that fits comes back from elidedText unchanged.
+    const QString text = titleMetrics.elidedText(QString::fromUtf8(title.text), Qt::ElideRight,
+                                                 TitleRoom(title));
+    painter.drawText(ToQRect(title.rect), Qt::AlignCenter | Qt::TextSingleLine, text);
   }
 }
 
